The CSV history pages that the quote loader tests serve are described as newest first, but their dates run forward through January 2005 and start again every 28 rows. A full page therefore repeats each date several times, and the tests cannot tell whether rows are stored in page order, whether a page is joined on at the right slot, or which row was skipped. The served pages should look like the real service's, with distinct dates going back from the end of the requested range, and the paging tests should check which rows end up where.

The comment on CsvPage promises history lines "newest first, counting down from `first`", and the body does neither. The row number is first + i, so it counts up, and the day is 1 + n % 28 in a fixed "Jan-05". Row 0 is "1-Jan-05", row 1 is "2-Jan-05", and row 28 is "1-Jan-05" again. The pages are oldest first within each run of 28 rows, and then they jump back to the start of the month.

That matters because the loader's contract is about order. LoadHistoryQuote documents that bars arrive newest first in slots 1 to capacity - 1, with slot 0 as a copy of the newest row. With dates that repeat, a date in a slot does not say which row it came from. A 200-row page contains "1-Jan-05" eight times, and the page at offset 200 begins with "5-Jan-05", a date that the first page has already used.

The tests reflect this limitation. The cut-transfer test expects 201 from its second load and stops there. The capacity test expects 250 and two requests. The unreadable-row test bounds each close between 0 and 1e9, which nearly any wrong arrangement would satisfy. A loader that wrote a second page over the first one, or shifted by a slot at the page boundary, could still return these counts.

The root cause is the date expression in the helper, so I start there. Row 0 should be 6 Dec 2005, the end of the range that Load requests, and every further row should be one calendar day earlier. I put this in a small function, CsvDate, which takes the row number. CsvPage uses it to write the line, and the tests use it to name the date they expect, so the page text and the expectations share one definition of a row.

I considered only correcting the comment to say that the dates cycle through January. That would make the text true, but it would leave the tests unable to identify a row by its date. I also considered reversing the loop while keeping the modulo. That gives descending runs that still repeat every 28 rows, so the ambiguity stays. Distinct dates need real month lengths, and a table of twelve numbers plus a loop that steps back one day is enough.

I do not skip weekends. Trading days would be closer to a real page, but nothing here depends on the day of the week, and calendar days make the expected dates easy to work out by hand. The oldest row that the tests load with this scheme is row 409, which falls in October 2004, well inside the three-year range. The quadratic cost of stepping from row 0 for every line is irrelevant at a few hundred rows.

Two examples show the difference. CsvPage(10, 200) now begins its data with "5-Jan-05,210.00,210.50,209.00,210.25,1000,210.25". With the new dates, that line is "20-May-05,210.00,210.50,209.00,210.25,1000,210.25", because 6 December is day 340 of 2005 and day 140 is 20 May. The last row of the page before it, row 199, changes from "4-Jan-05" to "21-May-05", so the two pages meet on consecutive days and no longer share dates. Prices and volumes keep their values, since only the date part of the line depends on the new function.

A shared helper has one weakness: if CsvDate were wrong, the page and the expectation would be wrong together. I therefore pin it with literal dates in a test of its own. Row 5 is "1-Dec-05" and row 6 is "30-Nov-05", which covers a month boundary. Rows 339 and 340 are "1-Jan-05" and "31-Dec-04", which covers the year boundary. Row 646 is "29-Feb-04", which covers the leap day. The same test compares a two-row page in full, so the line layout is fixed as well.

For the stored rows, I add ExpectRows to the HistoryLoad fixture. It takes a slot, the page row expected there and a count, and it compares both the date and the close for each entry. The close is 10.25 plus the row number, so it identifies a row independently of the date, and quarters are exact in a double. The adjusted close on these lines equals the close, so I expect no scaling. The date comparison relies on the CSV loader storing the date text as it was served. That is probably so, given that QuoteBar keeps the date as a text of at most ten characters, but it is the assumption to check first if a comparison fails.

The unreadable-row test has to change along with the dates, because it looks for "3-Jan-05" and that date is no longer near the top of the page. It should now find row 2 by CsvDate(2). I include the preceding newline and the following comma in the search, so that a date such as "4-Dec-05" cannot match inside "14-Dec-05" or "24-Dec-05". The replacement keeps the same unreadable numbers and gets the row's own date.

The expected layout in that test is worth spelling out. Rows 0 and 1 go to slots 1 and 2. Row 2 is dropped, so row 3 lands in slot 3, and from there the slot number equals the row number through slot 209. One check of two rows and one of 207 rows cover this, including the boundary between slot 199 and slot 200, where the second page begins. The existing bounds loop stays, since it states a separate point about infinite and negative values.

In the cut-transfer test, the 201 result means that the first page survives, so slots 1 to 200 should hold rows 0 to 199. In the capacity test, a capacity of 250 leaves slots 1 to 249, so the last stored row is row 248, "2-Apr-05". The series itself is larger than 250 entries, which lets me also check that slot 250 still has its fresh close of 0. The small composite-index load gets a check of its three rows, plus one that slot 0 carries the newest date.

None of these cases reads two full pages followed by a short last one, which is the ordinary way a long load ends. I add that case with 200, 200 and 10 rows. It should return 411 after three requests, with all 410 rows in order. I also write the dates around the second boundary as literals: slot 400 holds "2-Nov-04" and slot 401 holds "1-Nov-04". This keeps that boundary readable without working through the helper.

No existing assertion is weakened. The counts, volumes and request numbers stay as they are, and the checks on stored rows come in addition to them. The requests are unaffected too, because the helper shapes only the reply text and has no part in the URL. If one of the new checks fails, the slot number in the message shows where the order breaks.

@@ -43,17 +43,39 @@
   return c;
 }
 
-// `rows` history lines, newest first, counting down from `first`.
+// The date of history row `n`: row 0 is 6 Dec 2005, the end of the fixed range, and each further
+// row is one calendar day earlier, so no two rows share a date.
+std::string CsvDate(int n) {
+  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 2005;
+  int month = 12;
+  int day = 6;
+  for (; n > 0; --n) {
+    if (--day > 0) continue;
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    day = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%d-%s-%02d", day, kMonthNames[month - 1], year % 100);
+  return text;
+}
+
+// `rows` history lines, newest first: row `first` and the older ones after it.
 std::string CsvPage(int rows, int first = 0, long volume = 1000) {
   std::string text = "Date,Open,High,Low,Close,Volume,Adj Close\n";
   for (int i = 0; i < rows; ++i) {
     char line[128];
     const int n = first + i;
-    // Row n has day 1 + n % 28, open 10+n, high 10+n .50, low 9+n and close 10+n .25, so n = 0
-    // gives "1-Jan-05,10.00,10.50,9.00,10.25,1000,10.25".
-    std::snprintf(line, sizeof line, "%d-Jan-05,%d.00,%d.50,%d.00,%d.25,%ld,%d.25\n", 1 + n % 28, 10 + n,
-                  10 + n, 9 + n, 10 + n, volume, 10 + n);
-    text += line;
+    // Row n has the date CsvDate(n), open 10+n, high 10+n .50, low 9+n and close 10+n .25, so
+    // n = 0 gives "6-Dec-05,10.00,10.50,9.00,10.25,1000,10.25".
+    std::snprintf(line, sizeof line, ",%d.00,%d.50,%d.00,%d.25,%ld,%d.25\n", 10 + n, 10 + n, 9 + n, 10 + n,
+                  volume, 10 + n);
+    text += CsvDate(n) + line;
   }
   return text;
 }
@@ -63,6 +85,20 @@
 std::string CsvQuery(const char* symbol, int offset) {
   return std::string(kCsv) + "?s=" + symbol +
          "&d=11&e=6&f=2005&g=d&a=11&b=6&c=2002&z=1095&y=" + std::to_string(offset) + "&ignore=.csv";
+}
+
+// The history tests name their rows through CsvDate, so its dates are pinned as literals here.
+TEST(HistoryPages, DatesRunBackOneDayPerRow) {
+  EXPECT_EQ(CsvDate(0), "6-Dec-05");
+  EXPECT_EQ(CsvDate(5), "1-Dec-05");
+  EXPECT_EQ(CsvDate(6), "30-Nov-05");
+  EXPECT_EQ(CsvDate(339), "1-Jan-05");
+  EXPECT_EQ(CsvDate(340), "31-Dec-04");
+  EXPECT_EQ(CsvDate(646), "29-Feb-04");
+  EXPECT_EQ(CsvPage(2, 200),
+            "Date,Open,High,Low,Close,Volume,Adj Close\n"
+            "20-May-05,210.00,210.50,209.00,210.25,1000,210.25\n"
+            "19-May-05,211.00,211.50,210.00,211.25,1000,211.25\n");
 }
 
 TEST(HistoryUrl, BothQueryFormsOfTheThreeYearExample) {
@@ -93,6 +129,14 @@
     return LoadHistoryQuote(symbol, 'd', 2002, 12, 6, 2005, 12, 6, net_.session, capacity, series_->data(),
                             config);
   }
+  // Checks that `count` entries from `slot` on hold the CsvPage rows from `n` on, in page order.
+  void ExpectRows(int slot, int n, int count) {
+    for (int i = 0; i < count; ++i) {
+      const QuoteBar& bar = (*series_)[slot + i];
+      EXPECT_STREQ(bar.date, CsvDate(n + i).c_str()) << "slot " << slot + i;
+      EXPECT_DOUBLE_EQ(bar.close, 10.25 + n + i) << "slot " << slot + i;
+    }
+  }
   FakeNet net_;
   // Heap-allocated, so the full-capacity QuoteSeries does not sit in the fixture object.
   std::unique_ptr<QuoteSeries> series_ = std::make_unique<QuoteSeries>();
@@ -117,6 +161,7 @@
   EXPECT_EQ(LoadHistoryQuote("MSFT", 'd', 2002, 12, 6, 2005, 12, 6, later.session, kHistoryCapacity,
                              series_->data(), TestConfig()),
             201);
+  ExpectRows(1, 0, 200);
 }
 
 // A page that would never end (or never finish) fails as a cut one, on
@@ -147,10 +192,10 @@
 // asks for the next, which keeps the rows after it.
 TEST_F(HistoryLoad, UnreadableRowsAreSkippedButCountForPaging) {
   std::string first = CsvPage(200);
-  // The first "3-Jan-05" is row n = 2; its numbers are replaced with infinite, huge, NaN and
-  // negative values.
-  const std::string::size_type row = first.find("3-Jan-05");
-  first.replace(row, first.find('\n', row) - row, "3-Jan-05,inf,1e300,nan,-1,1e20,1");
+  // Row n = 2 keeps its date; its numbers are replaced with infinite, huge, NaN and negative
+  // values.
+  const std::string::size_type row = first.find("\n" + CsvDate(2) + ",") + 1;
+  first.replace(row, first.find('\n', row) - row, CsvDate(2) + ",inf,1e300,nan,-1,1e20,1");
   net_.server->Route(CsvQuery("MSFT", 0), Reply(200, first));
   // The bad row still counts toward the 200 that make a full page, so a second page at offset 200
   // is asked for.
@@ -164,6 +209,10 @@
     EXPECT_GE((*series_)[i].close, 0) << i;
     EXPECT_LE((*series_)[i].close, 1e9) << i;
   }
+  // Only row 2 is missing: rows 0 and 1 fill slots 1 and 2, and from row 3 on the slot number
+  // equals the row number, across the start of page two at slot 200.
+  ExpectRows(1, 0, 2);
+  ExpectRows(3, 3, 207);
 }
 
 TEST_F(HistoryLoad, IndexVolumesAndRowsWithoutVolume) {
@@ -172,6 +221,9 @@
   EXPECT_EQ(Load("^ixic", TestConfig()), 4);
   // The composite's volume is stored in tens: 123456789 / 10 gives 12345678.
   EXPECT_EQ((*series_)[1].volume, 12345678);
+  // The newest row is stored first, and the extra entry in slot 0 is a copy of it.
+  ExpectRows(1, 0, 3);
+  EXPECT_STREQ((*series_)[0].date, "6-Dec-05");
 
   FakeNet zero;
   // Rows with zero volume are dropped, so five such rows leave only the extra entry and the count
@@ -226,6 +278,23 @@
   // third page is requested.
   EXPECT_EQ(Load("MSFT", TestConfig(), 250), 250);
   EXPECT_EQ(net_.server->requests.size(), 2u);
+  // Slots 1 to 249 hold rows 0 to 248; slot 250 lies past the capacity and stays fresh.
+  ExpectRows(1, 0, 249);
+  EXPECT_STREQ((*series_)[249].date, "2-Apr-05");
+  EXPECT_DOUBLE_EQ((*series_)[250].close, 0);
+}
+
+// Two full pages and a short last one: every page continues where the one before it ended.
+TEST_F(HistoryLoad, PagesJoinInServiceOrder) {
+  net_.server->Route(CsvQuery("JOIN", 0), Reply(200, CsvPage(200)));
+  net_.server->Route(CsvQuery("JOIN", 200), Reply(200, CsvPage(200, 200)));
+  net_.server->Route(CsvQuery("JOIN", 400), Reply(200, CsvPage(10, 400)));
+  EXPECT_EQ(Load("JOIN", TestConfig()), 1 + 200 + 200 + 10);
+  EXPECT_EQ(net_.server->requests.size(), 3u);
+  ExpectRows(1, 0, 410);
+  // The last row of page two and the first row of page three are consecutive days.
+  EXPECT_STREQ((*series_)[400].date, "2-Nov-04");
+  EXPECT_STREQ((*series_)[401].date, "1-Nov-04");
 }
 
 TEST_F(HistoryLoad, EdreyfusMakesNoRequest) {
